When the STEP read parameters are applied before a reader has defined the kernel's read-precision statics, the call throws, but the settings object can still overwrite those statics later with values that were never in force. A rejected call should leave nothing to restore, so that later reads keep the reader's real precision.

On its first call, ApplyReadParameters fills previous from Interface_Static::IVal and RVal without checking that the statics exist. For a name that is not defined, those lookups give zero rather than an error. The missing name only comes to light afterwards, when SetIVal returns false and SetStaticInteger throws std::logic_error. By then the zeros have probably already been stored in saved->read, because the values are meant to be remembered before anything is changed. The destructor sees a filled saved->read and writes those values back, trusting a comment that says each name was set successfully before.

Suppose the call comes before any STEP reader exists, the exception is caught, and a reader is then constructed while the settings object is still alive. The reader defines read.precision.val with its default of 1.e-4 and read.maxprecision.val with 1.0. Under the present lines the destructor then sets both to 0.0, and later reads in the process run with those values. A second, successful ApplyReadParameters on the same object does not help, because the values are saved only while saved->read is empty. Under the new lines the first call throws before previous is even declared, saved->read stays empty, and the destructor leaves 1.e-4 and 1.0 alone. A second call then saves the real values.

I check all four names with Interface_Static::IsPresent before reading any of them. Storing previous only after the setters succeed would be simpler, but a set that fails halfway would then not be undone. Clearing saved->read when a setter throws has the same flaw. The check belongs inside the first-call branch, since a filled saved->read already means that the names were found.

The exception type and text match those of the setters, and the names are checked in the order in which they are set, so a caller that expects the error for read.precision.mode still gets it. The destructor comment has to give the new reason why the names exist. A test should apply the parameters with the statics undefined, expect std::logic_error, construct a reader, destroy the settings object and check that all four statics still hold the reader's defaults. It probably needs its own process, because the statics are process-wide.

@@ -235,6 +235,23 @@
   PlCadPrepStepShapeFixParameters parameters;
 };
 
+// The statics that ApplyReadParameters saves and changes, in the order it sets them.
+constexpr const char* kReadPrecisionStatics[] = {
+    "read.precision.mode",
+    "read.precision.val",
+    "read.maxprecision.mode",
+    "read.maxprecision.val",
+};
+
+// Throws the same std::logic_error as the setters below, for the first static that is missing.
+void RequireReadPrecisionStatics() {
+  for (const char* name : kReadPrecisionStatics) {
+    if (!Interface_Static::IsPresent(name)) {
+      throw std::logic_error(std::string("STEP reader static parameter is not defined: ") + name);
+    }
+  }
+}
+
 // A false return from SetIVal becomes a std::logic_error naming the parameter.
 void SetStaticInteger(const char* name, int value) {
   if (!Interface_Static::SetIVal(name, value)) {
@@ -288,7 +305,7 @@
   // changed it.
   if (saved->containerInstalled) XSAlgo::SetAlgoContainer(saved->previousContainer);
   if (saved->read) {
-    // Each name was set successfully before, so it exists; the results are
+    // Values are saved only after every name was found to exist; the results are
     // ignored because a destructor has nobody to report to.
     Interface_Static::SetIVal("read.precision.mode", saved->read->readPrecisionMode);
     Interface_Static::SetRVal("read.precision.val", saved->read->readPrecisionVal);
@@ -301,6 +318,9 @@
   // Only the first call saves, so after several calls the destructor restores the values from
   // before the first call, not from between calls.
   if (!saved->read) {
+    // The lookups below give zero for a missing static. Saving that would make the destructor
+    // restore a value that was never in force.
+    RequireReadPrecisionStatics();
     PlCadPrepStepReadParameters previous;
     previous.readPrecisionMode = Interface_Static::IVal("read.precision.mode");
     previous.readPrecisionVal = Interface_Static::RVal("read.precision.val");
